When a report is printed, the order of the pages ignores what the printer is set to. If the printer cannot make the copies itself, three copies always go out as whole sets, even with collation turned off, so the user has to sort the sheets by hand. A request to print the last page first has no effect, whatever the number of copies.

Printing should follow both settings of the printer it is given, within the chosen page range. A printer with collation on and the first page first should still receive its pages in today's order.

The core `printReportPages` overload receives a `QPrinter` that is already configured, but it takes little from that configuration. It resolves `from` and `to`, sets the copy count, and then walks the pages in ascending order. It never asks the printer for `collateCopies()` or `pageOrder()`, so neither setting can influence the sequence of pages that it sends.

The collation problem sits in the fallback for copies. When `supportsMultipleCopies()` is false, or the printer does not keep the requested count, the code sets the count to 1 and puts `copies` into `rounds`. The outer loop then repeats the whole range `rounds` times. That is collated output by construction, so a user who turned collation off still gets complete sets.

The page order is ignored more broadly, because the inner loop always runs from `from - 1` up to `to`. Qt documents that the application is responsible for reading the page order and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets its pages first to last today, even for a single copy. The setting matters on devices that stack sheets face up, where the reversed order leaves the pile sorted.

Take three pages, two copies, collation off, last page first, and a printer that cannot make copies. `from` is 1, `to` is 3 and `rounds` becomes 2, so the present loops send 1,2,3,1,2,3. With the change the range is turned round to 3,2,1 and each page is repeated before the next one, which gives 3,3,2,2,1,1. With collation on and the last page first, the same job goes out as 3,2,1,3,2,1.

A second example has no copies involved: five pages, `fromPage` 2, `toPage` 4, one copy, last page first. The present code sends 2,3,4, and the new code sends 4,3,2. The reversal applies to the resolved range and not to the whole report, so page 5 stays out. The limits are clamped before the sequence is built, and I leave that part alone.

I want the sequence computed in one place, as a list of page indexes, and then a single loop that sends it. The alternative is to keep the two nested loops and add branches for collation and direction. That means swapping the inner and outer loops in one case and counting down in another, with the painting code either duplicated or buried under conditions. A small helper, `sendingOrder`, keeps the four combinations readable and leaves the painting loop with no decisions about order. The list costs one `size_t` per sent page, which is negligible beside painting those pages.

The layout of the first page needs care. It has to be set before the painter begins, and today it comes from `pages[size_t(from - 1)]`. With the last page first that would be the wrong page, and a report with mixed page sizes would start on the wrong paper. So I set the layout from `order.front()`, after the number of rounds is known and still before `painter.begin`. Taking it from the same list as the loop means the two cannot disagree. The list is never empty at that point, because `from > to` has already returned and `rounds` is at least 1.

I read both settings before the copy count is touched. I do not expect `setCopyCount` to alter collation on any platform, but a print engine keeps these values in its own structures, and reading them first makes the question irrelevant. When the printer does make the copies itself, `rounds` stays 1 and both collation branches produce the same list. Collation is then left to the print system, as it is now, and only the page order changes what we send.

The function signatures stay as they are. `printReportWithDialog` hands the core overload the same `QPrinter` that the dialog worked on, so choices stored on that printer arrive without new parameters. The preview prints through the settings overload, which creates its own printer. A fresh `QPrinter` probably has collation on and the first page first, so its output should keep its order. If a driver's own default has collation off and the driver refuses the copy count, the preview's copies will come out page by page too, which is consistent with following the printer.

There is one limit that I accept. On a duplex printer that cannot make copies, repeating a page directly puts two copies of it on the two sides of one sheet. The present sequence has a similar weakness: an odd number of pages makes the next set start on the back of the previous one. Solving that would need blank pages between copies, which is a separate question from the order.

Tests should use a `QPrinter` writing to a PDF file and pages of different sizes, so that the sequence can be recognised from the page sizes in the result. The useful cases are collation off with two copies, last page first with one copy, both together, and last page first with a partial range. The first page of the output deserves its own check in the reversed case, because its layout is set outside the loop. A case with the default settings and several copies should pin the present order, 1,2,1,2,1,2 for three copies of two pages.

Two comments need to follow the behaviour. The one beside the copy fallback says that the loop sends the whole range again, which will be true only with collation on, so it should give both sequences for the same example. The overview at the top of the source should also say that the printer's collation and page order decide the sequence, since a reader would otherwise assume ascending order.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out report pages to a QPrinter. Each page gets a zero-margin portrait layout of its
  * own size and is painted through paintReportPage, scaled from report units to printer dots; the
- * page range and copy count are checked first. The settings overload picks a PDF file or a printer
+ * page range and copy count are checked first. The printer's collation and page order decide the
+ * sequence in which the pages are sent. The settings overload picks a PDF file or a printer
  * before calling the core overload. The dialog overload renders only after the user confirms.
  */
 #include "reportprinting.h"
@@ -34,6 +35,31 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sequence in which pages from..to (1-based) are sent, as indexes into the page list. `rounds`
+// is how often each page must go out to make the copies. Collated, the whole range repeats:
+// 2 rounds of pages 1..3 are 1,2,3,1,2,3. Not collated, each page repeats before the next one:
+// 1,1,2,2,3,3. With the last page first the range is turned round before it repeats: 3,2,1,3,2,1
+// and 3,3,2,2,1,1.
+std::vector<size_t> sendingOrder(int from, int to, int rounds, bool collate, bool lastPageFirst)
+{
+    std::vector<size_t> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(size_t(number - 1));
+    if (lastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    std::vector<size_t> order;
+    order.reserve(range.size() * size_t(rounds));
+    if (collate) {
+        for (int round = 0; round < rounds; ++round)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const size_t index : range)
+            order.insert(order.end(), size_t(rounds), index);
+    }
+    return order;
+}
+
 } // namespace
 
 void printReportPages(QPrinter &printer, const std::vector<ReportPage> &pages, int copies, int fromPage, int toPage)
@@ -50,38 +76,40 @@
     copies = std::max(1, copies);
 
     printer.setFullPage(true); // the painter's origin is the paper's corner
-    // The first page's layout must be set before the painter begins; later pages set theirs just
-    // before newPage.
-    printer.setPageLayout(layoutOf(pages[size_t(from - 1)]));
+    // Both are read as the printer was configured, before the copy count is touched.
+    const bool collate = printer.collateCopies();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Where the print system cannot make copies itself, send the pages again.
     int rounds = 1;
     printer.setCopyCount(copies);
-    // A printer that does not keep the requested count gets 1, and the loop below sends the whole
-    // range again: 3 copies of pages 1..2 go out as 1,2,1,2,1,2.
+    // A printer that does not keep the requested count gets 1, and the loop below sends the pages
+    // repeatedly: 3 copies of pages 1..2 go out as 1,2,1,2,1,2 when collated, else as 1,1,1,2,2,2.
     if (!printer.supportsMultipleCopies() || printer.copyCount() != copies) {
         printer.setCopyCount(1);
         rounds = copies;
     }
 
+    const std::vector<size_t> order = sendingOrder(from, to, rounds, collate, lastPageFirst);
+    // The layout of the page sent first must be set before the painter begins; later pages set
+    // theirs just before newPage.
+    printer.setPageLayout(layoutOf(pages[order.front()]));
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QCoreApplication::translate("ReportPrinting", "Cannot print to %1").arg(
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-    bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = from - 1; i < to; ++i) {
-            if (!first) {
-                printer.setPageLayout(layoutOf(pages[size_t(i)]));
-                printer.newPage();
-            }
-            first = false;
-            const double scale = printer.resolution() / kUnitsPerInch;
-            // save and restore keep the scale from adding up from page to page.
-            painter.save();
-            painter.scale(scale, scale);
-            paintReportPage(painter, pages[size_t(i)]);
-            painter.restore();
+    for (size_t sent = 0; sent < order.size(); ++sent) {
+        const ReportPage &page = pages[order[sent]];
+        if (sent > 0) {
+            printer.setPageLayout(layoutOf(page));
+            printer.newPage();
         }
+        const double scale = printer.resolution() / kUnitsPerInch;
+        // save and restore keep the scale from adding up from page to page.
+        painter.save();
+        painter.scale(scale, scale);
+        paintReportPage(painter, page);
+        painter.restore();
     }
     painter.end();
 }
